A popup opened from a view is placed by the view's whole layout rectangle, even when scrolling hides part of it. A half-scrolled control gets its popup below its hidden edge, a tall clipped view can open it far from what the user sees, and a view lying wholly outside the window puts it out there too.

Popups should open beside the visible part of the view, or at the nearest window edge when the view lies outside the window. Fully visible views, manual coordinates, popup widths and the left edge of same-width popups should stay as they are.

`requestPopup` turns a "popup-toggle" event into the attributes that the window opener receives. It reads `area->totalRect` into `view` and, unless the event sets "is-manual-coords", takes the view's edges from that rectangle alone. "window-x" comes from `view.x` and "window-y" from `view.y + view.height`. The middle of the same rectangle decides whether "constrain-y" is sent, which lets the popup go above the view instead.

The cause of the problem is that `totalRect` is what the layout gave the view, not what the window shows of it. `CViewArea` also carries `clipRect`, and `CView` returns that one as the view's `windowRect` for the tile grid, so it is very probably the visible part. The placement code never looks at it. For a view in a scrolled panel the two rectangles differ, and the popup then lines up with an edge that the user cannot see.

Take a window at (100, 100) whose root view is 600 high, with no shifts. A view with y 580 and height 30 is cut off after 20 pixels. The present lines send "window-y" 710, which is 10 pixels below the window's bottom edge. With the visible part as the reference, "window-y" becomes 700. "constrain-y" is 680 in both cases, because the top edge of the view is shown.

A tall view shows the fault more clearly. In the same window, a view with y 200 and height 500 is clipped to its first 100 pixels. Today its middle is 450, which is greater than 300, so the code treats it as a view in the lower half. It sends "window-y" 800 and "constrain-y" 300. The visible part runs from 200 to 300 and its middle is 250. The new lines send "window-y" 400 and no "constrain-y", so the popup opens directly under what the user sees.

I therefore introduce an anchor with a left, a top and a bottom edge, computed by `toggleAnchor` from the total and clip rectangles. I take the intersection and do not use `clipRect` directly, because a clip rectangle that is larger than the view must not push the popup away from it. When the clip covers the whole view, the intersection edges are the view's own edges, so fully visible views keep their placement.

The anchor stores edges, not a position and a height. The bottom edge can then be taken straight from `total.y + total.height`, the same sum that the present code uses. Storing a height would mean subtracting and adding again, which can differ in the last bit for fractional coordinates.

The intersection can also be empty. A hidden view has zero rectangles, a view may have no clip yet, and a view may be scrolled out entirely. In these cases `toggleAnchor` falls back to the whole rectangle, with each edge held within the root view's rectangle. A hidden view at zero still opens its popup at the window's origin. A view that is scrolled out of an inner panel but still lies inside the window keeps today's place, since there is no better reference for it.

Holding the edges within the window matters for a view that lies outside it. With y 900, height 30 and an empty clip, the present lines send "window-y" 1030 and "constrain-y" 1000 in the example window. Both edges are now held at 600, so both attributes become 700. The window renderer puts the bottom edge of a popup that opens under its opener at "constrain-y", so such a popup can end at the window's bottom edge. A view with y -80 and height 30 now gives "window-y" 100 where it gives 50 today.

`heldWithin` leaves a value alone when the root length is zero or negative. Without that rule, a root view that has no layout yet would pull every such popup to its origin. The check is made for each axis separately, so a missing width does not disturb the vertical placement.

The horizontal direction needs one distinction. A compact popup can start at the visible left edge without harm. A popup with "is-same-width" is as wide as the whole view, typically a list under its control, and moving only its left edge would break the alignment on the right. `enterPlace` therefore keeps `total.x` for that case. Narrowing such a popup to the visible width would be the alternative, but it could cut off the entries, so `enterWidth` keeps the present formula on the full width.

I do not want this geometry inline in `requestPopup`, which already mixes reading the event, copying attributes, placing, sizing and sending. `CToggleLayout` holds what the event asks for, `enterPlace` and `enterWidth` write the results, and the member is left with the sequence of steps. The helpers are local to this source file and use the public `totalRect`, `clipRect` and `rootAsView` of `CView`, so the class declaration stays untouched.

Manual coordinates keep their own path. `enterPlace` handles them first, from the window's "actual-x" and "actual-y" plus the scaled shifts, and returns before any anchor is computed. The scale is still read once per request and applied to the shifts, and the factor of two on the vertical shift in "constrain-y" is carried over unchanged, because the renderer's placement probably relies on it.

The error popup benefits without any work of its own. `showErrorPopup` opens through "popup-toggle" and sets no coordinates, so a message from a control that has been scrolled out of the window also appears at the window's edge. The names and meanings of the attributes in the request remain the same; only the values of "window-x" and "window-y", and the presence and value of "constrain-y", can differ.

Tests should pin down the request for a fully visible view, for one clipped at the bottom, and for one clipped at the top in the lower half of the window, where "constrain-y" must follow the visible top. The tall view should be checked for the absence of "constrain-y". Views above and below the window should give the held edges. A left-clipped view should be tried with and without "is-same-width", and a case with an empty clip inside the window should confirm that the placement there does not move.

@@ -1,7 +1,8 @@
 #define BRV_SOURCE_FILE "Sources/UI/Views/CView.cpp"
 // The view's side of the popup and window-closing protocols: opening and closing its
 // popup through the window opener, taking the popup's result, closing its window and
-// answering the window closer, and the error popup.
+// answering the window closer, and the error popup. A popup opens beside the part of its
+// view that the window shows.
 
 #include "Core/App/Application.h"
 #include "Core/Base/CDebugLog.h"
@@ -12,6 +13,25 @@
 namespace brv {
 namespace {
 
+/// What a "popup-toggle" event asks about the place and the width of its popup.
+struct CToggleLayout
+{
+    double scale = 1.0;         // the UI scale the event is served at
+    double shiftX = 0.0;        // "shift-x", "shift-y": screen pixels, scaled
+    double shiftY = 0.0;
+    double widthModif = 0.0;    // "width-modif": unscaled, as "popup-width" is
+    bool isManual = false;      // "is-manual-coords": placed from the window's origin
+    bool isSameWidth = false;   // "is-same-width": as wide as the view
+};
+
+/// The edges of a view that its popup is placed by, window pixels.
+struct CToggleAnchor
+{
+    double left = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
 // The event attributes that steer "popup-toggle" and are not passed to the popup.
 const char* const kToggleOnlyAttributes[] = {"do-showerror", "is-manual-coords", "is-popup-queued", "is-same-width",
                                              "shift-x",      "shift-y",          "tag",             "width-modif"};
@@ -21,11 +41,91 @@
 /// the plug-in, which hosts load and unload at will.
 int32_t g_popupResultDepth = 0;
 
+/// value, or the nearer end of start … start + length when it lies outside; value as it is
+/// when length is not positive (a root view without a layout).
+double heldWithin(double value, double start, double length)
+{
+    if (length <= 0.0)
+        return value;
+    if (value < start)
+        return start;
+    return value > start + length ? start + length : value;
+}
+
+/// The anchor of a view with the rectangles total and clip, in a window whose root view has
+/// the rectangle root: the edges of the part that is shown. A view of which nothing is
+/// shown gives the edges of its whole rectangle, held within the window.
+CToggleAnchor toggleAnchor(const CRealRect& total, const CRealRect& clip, const CRealRect& root)
+{
+    const double totalRight = total.x + total.width;
+    const double totalBottom = total.y + total.height;
+    const double clipRight = clip.x + clip.width;
+    const double clipBottom = clip.y + clip.height;
+    const double right = clipRight < totalRight ? clipRight : totalRight;
+    CToggleAnchor anchor;
+    anchor.left = clip.x > total.x ? clip.x : total.x;
+    anchor.top = clip.y > total.y ? clip.y : total.y;
+    anchor.bottom = clipBottom < totalBottom ? clipBottom : totalBottom;
+    if (anchor.left < right && anchor.top < anchor.bottom)
+        return anchor;
+    anchor.left = heldWithin(total.x, root.x, root.width);
+    anchor.top = heldWithin(total.y, root.y, root.height);
+    anchor.bottom = heldWithin(totalBottom, root.y, root.height);
+    return anchor;
+}
+
 /// An attribute of an event's set as text; empty when absent. Nothing is inserted.
 CString eventText(CAttrMap& attributes, const char* name)
 {
     CAttrMap::Node* node = attributes.find(CString(name));
     return node != nullptr ? node->value.getText() : CString::emptyString;
+}
+
+/// The layout that the event's attributes ask for, at the present UI scale.
+CToggleLayout toggleLayout(CAttrMap& attributes)
+{
+    CToggleLayout layout;
+    layout.scale = g_uiScale;
+    layout.shiftX = CWindowRenderer::eventReal(attributes, "shift-x") * layout.scale;
+    layout.shiftY = CWindowRenderer::eventReal(attributes, "shift-y") * layout.scale;
+    layout.widthModif = CWindowRenderer::eventReal(attributes, "width-modif");
+    layout.isManual = CWindowRenderer::eventBool(attributes, "is-manual-coords");
+    layout.isSameWidth = CWindowRenderer::eventBool(attributes, "is-same-width");
+    return layout;
+}
+
+/// Enters the place of view's popup into request, screen pixels: at the origin of window
+/// with manual coordinates, else below the view's anchor.
+void enterPlace(CAttrMap& request, const CToggleLayout& layout, CObject& window, CView& view)
+{
+    const double windowX = window.getAttrReal(CString("actual-x"));
+    const double windowY = window.getAttrReal(CString("actual-y"));
+    if (layout.isManual) {
+        request.findOrInsertValue("window-x").setReal(windowX + layout.shiftX);
+        request.findOrInsertValue("window-y").setReal(windowY + layout.shiftY);
+        return;
+    }
+    const CRealRect total = view.totalRect();
+    const CRealRect root = view.rootAsView()->totalRect();
+    const CToggleAnchor anchor = toggleAnchor(total, view.clipRect(), root);
+    // A popup of the view's width lines up with the whole view, however little is shown.
+    const double left = layout.isSameWidth ? total.x : anchor.left;
+    request.findOrInsertValue("window-x").setReal(windowX + left + layout.shiftX);
+    request.findOrInsertValue("window-y").setReal(windowY + anchor.bottom + layout.shiftY);
+    // An anchor in the lower half of the window: the popup may go above it instead.
+    const double middle = anchor.top + 0.5 * (anchor.bottom - anchor.top);
+    if (middle > 0.5 * root.height)
+        request.findOrInsertValue("constrain-y").setReal(windowY + anchor.top - 2.0 * layout.shiftY);
+}
+
+/// Enters the popup's width into request: that of the whole view (viewWidth, window
+/// pixels) with its modification, or a compact one.
+void enterWidth(CAttrMap& request, const CToggleLayout& layout, double viewWidth)
+{
+    if (layout.isSameWidth)
+        request.findOrInsertValue("popup-width").setReal((viewWidth + layout.widthModif * layout.scale) / layout.scale);
+    else
+        request.findOrInsertValue("popup-width").setText(CString("compact"));
 }
 
 } // namespace
@@ -65,6 +165,8 @@
     return nullptr;
 }
 
+// The request is the event's own attributes without those that steer the toggle, then the
+// opener, the place and the width, which win over attributes of the same names.
 CErrorChain* CView::requestPopup(CAttrMap& attributes, const CString& replacedPopup)
 {
     const CString popupTag = eventText(attributes, "popup-tag");
@@ -73,13 +175,9 @@
     CObject* window = getWindowRenderer();
     if (window == nullptr)
         return nullptr;
-    const double windowX = window->getAttrReal(CString("actual-x"));
-    const double windowY = window->getAttrReal(CString("actual-y"));
     const bool showErrors = CWindowRenderer::eventBool(attributes, "do-showerror");
     const bool queued = CWindowRenderer::eventBool(attributes, "is-popup-queued");
-    const double scale = g_uiScale;
-    const double shiftX = CWindowRenderer::eventReal(attributes, "shift-x") * scale;
-    const double shiftY = CWindowRenderer::eventReal(attributes, "shift-y") * scale;
+    const CToggleLayout layout = toggleLayout(attributes);
 
     CAttrMap request;
     request.copyFrom(attributes);
@@ -88,25 +186,8 @@
             request.erase(node);
     request.findOrInsertValue("opener").setText(fullName);
 
-    const CRealRect view = area != nullptr ? area->totalRect : CRealRect();
-    if (CWindowRenderer::eventBool(attributes, "is-manual-coords")) {
-        request.findOrInsertValue("window-x").setReal(windowX + shiftX);
-        request.findOrInsertValue("window-y").setReal(windowY + shiftY);
-    } else {
-        request.findOrInsertValue("window-x").setReal(windowX + view.x + shiftX);
-        request.findOrInsertValue("window-y").setReal(windowY + view.y + view.height + shiftY);
-        // A view in the lower half of its window: the popup may go above it instead.
-        CView* root = rootAsView();
-        const double rootHeight = root->area != nullptr ? root->area->totalRect.height : 0.0;
-        if (view.y + 0.5 * view.height > 0.5 * rootHeight)
-            request.findOrInsertValue("constrain-y").setReal(windowY + view.y - 2.0 * shiftY);
-    }
-    if (CWindowRenderer::eventBool(attributes, "is-same-width")) {
-        const double widthModif = CWindowRenderer::eventReal(attributes, "width-modif");
-        request.findOrInsertValue("popup-width").setReal((view.width + widthModif * scale) / scale);
-    } else {
-        request.findOrInsertValue("popup-width").setText(CString("compact"));
-    }
+    enterPlace(request, layout, *window, *this);
+    enterWidth(request, layout, totalRect().width);
 
     CWindowSharedData* shared = windowSharedData.getChecked();
     if (shared == nullptr)
